Saving an editor file is meant to replace the old file only once every byte of the new one has reached the disk. Today the replacement goes ahead as soon as the temporary is closed, so a power cut can leave the operator with neither text, and a disk that refuses the data late still counts as a successful save. A save must confirm that the data is on the disk first. If it is not, it must report the cause and keep the old file. Each failed read or save step should also report its own cause, and record file failure reporting must stay undisturbed.

The declaration of writeFileReplacing promises that the temporary is renamed over the target only once every byte reached the disk, and that the old file is left as it was on failure. The present body keeps the second half of that promise for the failures it detects, but not the first half. It writes through a std::ofstream, calls flush and close, checks the stream after each, and then calls std::filesystem::rename.

The gap lies in what flush and close mean for a stream. Both hand the bytes to the operating system, and neither asks the system to put them on the device. The rename can therefore become durable before the data does. After a power cut in that window, the target name can refer to a file that is empty or partly written, while the old content has already lost its name. That is precisely the loss the temporary is there to prevent.

The same gap hides an error. Some systems only discover a full or failing disk when the cached data is written out, which can happen after a successful close. Today that error reaches nobody: writeFileReplacing returns an empty error_code, and the editor takes the save as done. The editor already shows a message built from describeFileError when a save fails, so it only needs to receive the error.

The fix is to sync the closed temporary before the rename. BinaryFile.h already declares binaryfile::sync for this, documented as making what was written to the file reach the disk, and this file already uses that namespace for causeText. It takes a path and not a stream, so the right moment is after the inner block, when the stream has been closed and has nothing left in its own buffer. I prefer this to platform calls here, because the platform differences then stay in the one module that deals with them.

An obvious alternative is to pass the whole job to binaryfile::writeAllAtomic, which also works through a temporary and a rename. I decide against it because writes through that module are held in memory while a FileTransaction is open on the thread for the same folder. A document that the operator saves into that folder would then wait for an unrelated commit, and could be dropped with it. Writing through the stream keeps the editor's bytes out of that mechanism, and only the sync is borrowed. How sync treats a file in such a folder still has to be checked, but the bytes themselves are already with the operating system by then.

Borrowing the sync has one side effect to contain. The module keeps the last failure of each thread for its own message, so a failed sync of a letter could later be reported as a failure of a record file. The new syncFile copies the previous Failure, clears it, runs the sync, reads the number, and then puts the previous one back. Clearing beforehand also means that the number it reads cannot be left over from an earlier operation. The copy has to be a value, since lastFailure returns a reference to the very object being cleared.

A sync can in principle return false without recording a number. lastError already handles the same problem for streams by substituting EIO for zero, because an error_code of 0 tests as success. I move that rule into errorFromNumber, so that lastError and syncFile share it and a failed sync can never come back looking like a success.

An additional failure exit would mean a fourth copy of the code that removes the temporary. The present function repeats it after the write, after the close and after the rename. A small TemporaryGuard takes over that duty: its destructor removes the file if it is armed. It is declared outside the inner block, so on an early return the stream is destroyed first and has let go of the file when the removal happens. This matters on Windows, where an open file usually cannot be deleted. The return value is computed before any destructor runs, so the removal cannot disturb the errno that lastError reads.

The guard is armed only after the open succeeds. The present comment says that open failures remove the temporary too, but the code just returns there, and the code is right. If an empty directory happens to carry the temporary's name, the open fails, and std::filesystem::remove would delete that directory. I keep the behaviour and correct the comment. After a successful rename the guard is disarmed, because the temporary's name no longer belongs to this save.

The handling of errno needs the same care. The comment at the top says that errno is cleared before each stream operation, yet writeFileReplacing clears it once, before the open, and readFileUpTo does not clear it between opening and reading. A successful library call is allowed to leave errno non-zero. Suppose the open succeeds and leaves 25, and the write then fails without setting errno: today the result carries 25, a cause that has nothing to do with the write. With errno cleared just before the write, the result is EIO, which honestly says that no better cause is known. The close and the read get the same reset.

Consider a target holding "velho" and a save of "novo" on a disk that accepts the write and the close but refuses the sync with ENOSPC. Today no sync is requested, the rename goes through, and the function returns success over data that may never arrive. With the change, syncFile returns ENOSPC in the generic category, writeFileReplacing returns it before the rename, the guard removes the temporary, and the target still reads "velho". If the thread already held a failure for DadosCli.tvl with number 13, it holds the same path and number afterwards.

In the ordinary case the result does not change: the target gets the same bytes, the temporary has the same ".tmp~" suffix, and the returned error_code is empty. What callers can notice is that a save takes longer, since it now waits for the device, and that it can fail where it used to claim success. A single wait per save by hand is acceptable. The benchmark that writes its input through this function pays it as well, so it is worth checking that the write lies outside the timed part.

I do not sync the folder after the rename. That would make the new name itself durable, but binaryfile::sync is documented for files, and it probably does not accept a directory on every platform. Without it, a power cut just after a save may bring back the old file, complete. That still fits the promise, which is about never replacing the old file with one whose bytes have not arrived.

A test can use binaryfile::setFaultHook, which is asked before every sync and can refuse it with a chosen number. With a hook that answers ENOSPC, the test should expect that number from writeFileReplacing, the old content in the target, no file with the ".tmp~" suffix, and an unchanged lastFailure that was set beforehand. Under the present code the same test fails at its first expectation, because the hook is never consulted. A second case without the hook should confirm that the new content is in place and the temporary is gone. A third can put an empty directory at the temporary's name and check that the save fails and the directory survives.

@@ -1,8 +1,9 @@
 /*
  * Handles the editor's files on disk: reading a whole file under a size limit, replacing a file
- * through a temporary and a rename, giving a path and an error code as operator text, and turning
- * plain-text bytes into UTF-8 and back. Errors come back as std::error_code values rather than
- * exceptions, through the non-throwing filesystem overloads. errno is cleared before each stream
+ * through a temporary that is synced to the disk before the rename, giving a path and an error
+ * code as operator text, and turning plain-text bytes into UTF-8 and back. Errors come back as
+ * std::error_code values rather than exceptions, through the non-throwing filesystem overloads
+ * and, for the sync, the record files' failure number. errno is cleared before each stream
  * operation so that lastError reports the cause of that operation. Plain text is written in
  * Windows-1252 when the round trip keeps every character, and otherwise in UTF-8 with a byte order
  * mark, which decodePlainText strips again.
@@ -22,12 +23,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Streams report no cause, so errno is read. EIO stands in when errno is zero, because an
-// error_code of 0 would test as success.
+// The error_code for a system error number. EIO stands in for zero, because an error_code of 0
+// would test as success.
+std::error_code errorFromNumber(int number)
+{
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// Streams report no cause, so errno is read.
 std::error_code lastError()
 {
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-}
+    return errorFromNumber(errno);
+}
+
+// Makes a closed file's bytes reach the disk, giving the cause when they do not. The record files
+// keep the last failure of the thread for their own message, so the one found here is put back
+// afterwards: a failed save in the editor must not read as a failure of theirs.
+std::error_code syncFile(const std::filesystem::path& path)
+{
+    const binaryfile::Failure previous = binaryfile::lastFailure();
+    // Cleared so that the number read below can only come from this sync.
+    binaryfile::clearFailure();
+    std::error_code error;
+    if (!binaryfile::sync(path)) {
+        error = errorFromNumber(binaryfile::lastFailure().error);
+    }
+    binaryfile::clearFailure();
+    if (previous.error != 0) {
+        binaryfile::setFailure(previous.path, previous.error);
+    }
+    return error;
+}
+
+// Removes the temporary on every way out of a save while it is armed. The save arms it once the
+// temporary is open and disarms it once the rename is done.
+struct TemporaryGuard {
+    const std::filesystem::path& path;
+    bool armed = false;
+
+    ~TemporaryGuard()
+    {
+        if (armed) {
+            // The save already has its own error to return.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +99,8 @@
         return read;
     }
     read.bytes.resize(static_cast<std::size_t>(read.size));
+    // Cleared again so a failed read does not report what the open left behind.
+    errno = 0;
     in.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
     // A file that shrank meanwhile gives what it still holds.
     read.bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -74,38 +118,43 @@
     // attempt.
     std::filesystem::path temporary = path;
     temporary += ".tmp~";
+    // Outside the stream's block, so the stream has let go of the file before it is removed.
+    TemporaryGuard guard{temporary};
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             return lastError();
         }
+        // Armed only now: when the open fails, whatever holds the temporary's name is left alone.
+        guard.armed = true;
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        // Open, write and close failures each remove the temporary and return their cause, so the
-        // target is never touched.
+        // Write, close and sync failures each return their cause before the rename, so the target
+        // is never touched; the guard removes the temporary.
         if (!out) {
-            const std::error_code error = lastError();
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return error;
-        }
-        // close flushes what remains and can fail on its own, so it is checked separately.
+            return lastError();
+        }
+        // close flushes what remains and can fail on its own, so it is checked separately, with
+        // errno cleared for it.
+        errno = 0;
         out.close();
         if (!out) {
-            const std::error_code error = lastError();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return error;
-        }
-    }
-    std::error_code error;
+            return lastError();
+        }
+    }
+    // close only hands the bytes to the system. Without the sync, a power cut after the rename
+    // could leave the target's name on a file whose bytes never arrived.
+    std::error_code error = syncFile(temporary);
+    if (error) {
+        return error;
+    }
     std::filesystem::rename(temporary, path, error);
-    // A failed rename removes the temporary; the target keeps its old content.
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // After a failed rename the guard stays armed and removes the temporary; the target keeps its
+    // old content.
+    if (!error) {
+        guard.armed = false;
     }
     return error;
 }
